Over UDP, the simulated DoIP entity reacts only to the plain vehicle identification request. A tester that looks for one vehicle by VIN or by entity identifier, or that asks for the entity status or the diagnostic power mode, gets silence, and the log shows no trace of the request. The simulator should answer these requests too. A search by VIN or entity identifier should be answered only when it means this entity, and the status should report how many TCP connections are open. Testers that use these standard messages could then be exercised without a real vehicle.

The limit sits in one condition. onDatagram parses the packet and then returns if there is an error or if payloadType differs from kDoIPVehicleIdentificationRequest. Every other UDP request therefore ends there, before the counter, the log and the send. A tester author who sends a status request sees a timeout, and the entity's log does not even show that the datagram arrived.

ISO 13400-2 defines four more UDP requests that a tester may reasonably send: identification by entity identifier (0x0002), identification by VIN (0x0003), entity status (0x4001) and diagnostic power mode (0x4003). link/doip_messages.h names only the plain identification request, so I define the missing payload types as constants in the anonymous namespace here. The packets themselves can come from doIPPacket, which that header declares, so I do not have to write the generic header by hand.

The first design question is how to split onDatagram. The two directed searches are still identification requests: they should be counted, obey answerDiscovery_ and get the same response. I therefore keep the existing body as onIdentificationRequest, which takes the log line and a flag that says whether the request means this entity. onDatagram becomes a switch on the payload type. The alternative is to widen the condition and test the type again further down, but that would mix status requests into a path built around the discovery counter.

For a plain request nothing changes. The line is still "UDP identification request", the flag is true, and answer is therefore just owner.answerDiscovery_. Callers compare identificationRequests() with exact counts after discovery, so it matters that one plain request still adds exactly one.

A directed search that means another entity is counted and logged but gets no response. This follows the rule already stated in the comment there, that a request is counted even when it stays unanswered. The log line ends in "own" or "other", so a test author can see why nothing came back. I do not print the searched VIN itself, because those bytes come from the network and need not be printable.

The VIN comparison has to agree with what the entity announces. The response pads the VIN with NULs to 17 characters, so I pad the configured one in the same way before comparing. With the configured VIN ABC, a 0x0003 request that carries 41 42 43 and fourteen zero bytes is dropped today. Under the new code it matches, is logged as "own" and is answered. The three bytes 41 42 43 alone do not match, because comparing the vectors also compares their lengths.

The entity identifier needs a decision, because the options have no such setting. The identification response carries zeros in that field, so the simulated entity effectively has an identifier of six zero bytes. I accept exactly that value. A tester that copies the identifier from one response into a directed search then finds the same entity again, and any other identifier is treated as belonging to someone else.

The status response needs the number of open TCP sockets, and Io already holds the material for it: accept pushes a weak_ptr to each Session into sessions. Counting the entries that can still be locked and whose socket is open gives the number without a separate counter. A counter would have to be decremented on every path that ends a connection, which is easy to get wrong. Checking sock.is_open() matters as well, because an action that closes the socket may leave the session object alive for a while.

There is one inexact case. If the tester hangs up while a script is still running, the session is probably kept alive by the pending action, and its socket still counts as open until the script finishes. I accept this and say so in the comment. Detecting the hang-up earlier would mean changing how sessions are read, which is out of proportion for a status byte.

The accept path only ever adds to sessions, so a long-running simulator would scan more and more expired entries once the list is read. I remove the expired ones whenever a connection is accepted. Both accept and onDatagram run as handlers on the io context, which one thread runs, so this list needs no lock.

The rest of the status payload is fixed. The node type is gateway, because the entity takes diagnostic messages for whatever target address they name. The maximum number of sockets is 255, the largest value the byte can hold, since accept sets no limit of its own, and the open count is capped at the same value. The maximum data size is kDoIPMaxPayload, above which payloads are refused. With protocol version 2 and one open connection, a 0x4001 request gets no answer today. Afterwards it gets 02 FD 40 02 00 00 00 07 followed by 00 FF 01 01 00 00 00.

Power mode is simpler: the entity always reports ready, 0x01, because it always handles diagnostic requests. A setting for "not ready" would need a new field in the options struct, and no behaviour here would depend on it. Both new answers use the protocolVersion from the options, like the identification response that leaves the same UDP side.

The existing switches keep their meaning. answerDiscovery governs identification, so it also silences the two directed searches, but it leaves status and power mode alone. answerFromOtherPort is about identification responses, so the new answers always leave from the datagrams socket. Both kinds of answer share a small answerDatagram helper, which ignores send errors as the present send_to call does. It can use the from member safely, because the next receive is started only after onDatagram returns.

Tests should cover a matching and a foreign VIN, a wrong payload length, the zero and a non-zero entity identifier, and the count in identificationRequests() for each of them. They should also check both new responses with answerDiscovery switched off. For the socket count, a test should complete a routing activation before it asks for the status. A successful connect alone does not prove that the accept handler has already run, so the status could still report 0 at that moment.

@@ -1,6 +1,8 @@
 /*
- * Acts as a DoIP entity for a tester: it answers identification requests over UDP and, over TCP,
- * routing activations and diagnostic messages. Once started, the socket work runs as chained
+ * Acts as a DoIP entity for a tester: it answers identification, entity status and power mode
+ * requests over UDP and, over TCP, routing activations and diagnostic messages. An identification
+ * request may also name one VIN or entity identifier; it is then answered only when that is the
+ * one of this entity. Once started, the socket work runs as chained
  * asynchronous handlers on one io thread; a TCP message goes from readHeader to onMessage, which
  * for a diagnostic message picks a script or a default answer, and run carries that out through
  * act. Other threads add scripts and read what was recorded, and mu_ guards this shared state.
@@ -72,6 +74,53 @@
 
 namespace {
 
+// UDP payload types of ISO 13400-2 that link/doip_messages.h does not name.
+constexpr uint16_t kIdentificationRequestByEid = 0x0002;
+constexpr uint16_t kIdentificationRequestByVin = 0x0003;
+constexpr uint16_t kEntityStatusRequest = 0x4001;
+constexpr uint16_t kEntityStatusResponse = 0x4002;
+constexpr uint16_t kPowerModeRequest = 0x4003;
+constexpr uint16_t kPowerModeResponse = 0x4004;
+
+constexpr std::size_t kVinLength = 17;
+constexpr std::size_t kEidLength = 6;
+constexpr uint8_t kNodeTypeGateway = 0x00;
+constexpr uint8_t kMaxOpenSockets = 0xFF;
+constexpr uint8_t kPowerModeReady = 0x01;
+
+// The VIN is padded with NULs as in the identification response, so a short one is found under
+// the bytes that a tester has read there. A payload of another length does not match.
+bool isOwnVin(std::string_view vin, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> own(vin.begin(), vin.end());
+  own.resize(kVinLength, 0);
+  return payload == own;
+}
+
+// The identification response carries zeros as entity identifier, so zeros are the own one.
+bool isOwnEid(const std::vector<uint8_t>& payload) {
+  return payload == std::vector<uint8_t>(kEidLength, 0);
+}
+
+// Node type, highest and current number of TCP sockets, and the largest payload taken. The node
+// type is gateway because diagnostic messages are accepted for any target address.
+std::vector<uint8_t> entityStatusResponse(uint8_t version, std::size_t openSockets) {
+  const std::array<uint8_t, 7> payload{
+      kNodeTypeGateway,
+      kMaxOpenSockets,
+      static_cast<uint8_t>(std::min<std::size_t>(openSockets, kMaxOpenSockets)),
+      static_cast<uint8_t>(kDoIPMaxPayload >> 24),
+      static_cast<uint8_t>(kDoIPMaxPayload >> 16),
+      static_cast<uint8_t>(kDoIPMaxPayload >> 8),
+      static_cast<uint8_t>(kDoIPMaxPayload),
+  };
+  return doIPPacket(version, kEntityStatusResponse, payload);
+}
+
+std::vector<uint8_t> powerModeResponse(uint8_t version) {
+  const std::array<uint8_t, 1> payload{kPowerModeReady};
+  return doIPPacket(version, kPowerModeResponse, payload);
+}
+
 // One tester's TCP connection; lives as long as a read or a scripted action holds it.
 struct Session : std::enable_shared_from_this<Session> {
   explicit Session(tcp::socket s) : sock(std::move(s)) {}
@@ -98,7 +147,17 @@
   tcp::acceptor acceptor{io};
   udp::endpoint from;
   std::array<uint8_t, 4096> datagram{};
+  // Accepted connections, some of which may have ended; used on the io thread only.
   std::vector<std::weak_ptr<Session>> sessions;
+
+  // A connection that the tester has ended still counts while a running script holds its session;
+  // one ended by a Close action does not.
+  std::size_t openSockets() const {
+    return static_cast<std::size_t>(std::count_if(sessions.begin(), sessions.end(), [](const auto& w) {
+      const auto s = w.lock();
+      return s && s->sock.is_open();
+    }));
+  }
 
   void receiveDatagrams() {
     datagrams.async_receive_from(asio::buffer(datagram), from, [this](const boost::system::error_code& ec, std::size_t n) {
@@ -110,22 +169,62 @@
 
   void onDatagram(std::size_t n) {
     auto [m, err] = parseDoIPPacket(std::span<const uint8_t>(datagram.data(), n));
-    if (err || m.payloadType != kDoIPVehicleIdentificationRequest) return;
+    if (err) return;
+    const auto& o = owner.options_;
+    switch (m.payloadType) {
+      case kDoIPVehicleIdentificationRequest:
+        onIdentificationRequest("UDP identification request", true);
+        break;
+      case kIdentificationRequestByEid: {
+        const bool own = isOwnEid(m.payload);
+        onIdentificationRequest(fmt::format("UDP identification request by EID: {}", own ? "own" : "other"), own);
+        break;
+      }
+      case kIdentificationRequestByVin: {
+        const bool own = isOwnVin(o.vin, m.payload);
+        onIdentificationRequest(fmt::format("UDP identification request by VIN: {}", own ? "own" : "other"), own);
+        break;
+      }
+      // Status and power mode are no discovery: answerDiscovery and answerFromOtherPort do not
+      // apply to them.
+      case kEntityStatusRequest: {
+        const std::size_t open = openSockets();
+        owner.note(fmt::format("UDP entity status request: {} open", open));
+        answerDatagram(datagrams, entityStatusResponse(o.protocolVersion, open));
+        break;
+      }
+      case kPowerModeRequest:
+        owner.note("UDP power mode request");
+        answerDatagram(datagrams, powerModeResponse(o.protocolVersion));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // line goes to the log; addressed is false when the request names another entity.
+  void onIdentificationRequest(std::string line, bool addressed) {
     // Copied under the lock, as setAnswerDiscovery may run on another thread, and the send happens
     // after it is released. The request is counted even when it stays unanswered.
     bool answer;
     {
       std::lock_guard lock(owner.mu_);
       ++owner.identificationRequests_;
-      answer = owner.answerDiscovery_;
-      owner.log_.push_back("UDP identification request");
+      answer = addressed && owner.answerDiscovery_;
+      owner.log_.push_back(std::move(line));
       owner.cv_.notify_all();
     }
     if (!answer) return;
     const auto& o = owner.options_;
     const auto response = doIPVehicleIdentificationResponse(o.vin, o.logicalAddress, o.protocolVersion);
+    answerDatagram(o.answerFromOtherPort ? otherPort : datagrams, response);
+  }
+
+  // Sends to the tester whose datagram is being handled; from keeps its address until the next
+  // receive starts. Send errors are ignored.
+  void answerDatagram(udp::socket& socket, const std::vector<uint8_t>& bytes) {
     boost::system::error_code ignored;
-    (o.answerFromOtherPort ? otherPort : datagrams).send_to(asio::buffer(response), from, 0, ignored);
+    socket.send_to(asio::buffer(bytes), from, 0, ignored);
   }
 
   void accept() {
@@ -133,6 +232,8 @@
       if (ec == asio::error::operation_aborted) return;
       if (!ec) {
         auto session = std::make_shared<Session>(std::move(s));
+        // Ended connections are dropped here, so the list does not grow with every connection.
+        std::erase_if(sessions, [](const auto& w) { return w.expired(); });
         sessions.push_back(session);
         readHeader(session);
       }
